The bucket layout helper in the dictionary tests rejects any table with a deleted bucket. The tests for host-built and host-changed tables therefore cannot check the layout while such a bucket is present. Let a test opt in to seeing deleted buckets, clearly distinct from empty ones, and keep the strict check for callers that do not ask. Use this to pin down that lookups and enumeration leave a host-built table as it was. Also pin down that replacing a value next to a host-deleted entry happens in place, and that the new value survives the later growth.

`Buckets` turns a table into a string with one item per bucket, and it checks the flags as it goes. Its check accepts flag 2 anywhere and flag 0 inside the table, so flag 1, a deleted bucket, always fails. That is right for tables that only the library has touched, because the dictionary's header says that `occupied_count` equals `entry_count` outside an add. It is a gap for the tests in which a host leaves a deleted bucket, because those are the tables whose layout is most interesting.

The growth test shows the gap. The host frees bucket 1, sets its flag with `table.flags[0] |= 1U << 2` and lowers `entry_count`. The test then adds "m" and "e" and looks at the layout only afterwards, when the table has eight buckets and no deleted flag. The state in between is never checked. If the host's steps marked the wrong bucket, or if an add misbehaved next to the deleted one, only the results of the adds, the final string and the final counts could hint at it.

The string has the same problem as the check. For the table just after the host's deletion, the present helper records a failure for bucket 1 and still returns " . . a .", because every flag other than 0 is written as a dot. Relaxing the check alone would therefore not be enough, as deleted and empty buckets would look the same. The two matter differently to a search: an empty bucket ends it, while a deleted one must be passed over. With the option set, the same table gives " . - a ." without a failure.

I make this a parameter, `allow_deleted`, which defaults to false. Accepting flag 1 for every caller would weaken the check after the growth, where the absence of a deleted flag is part of what is tested. Deriving permission from the difference between `occupied_count` and `entry_count` is also tempting, but then a wrong count would excuse a wrong flag. An explicit argument keeps each call's expectation readable. Flag 3 still fails in either mode, and so does a deleted flag beyond `bucket_count`. The failure message has to change as well, since "empty or live" is no longer the whole rule.

One edge case concerns memory. In the growth test the key of the deleted bucket has already been freed, so the helper must not print it, however useful the old name would be. The marker is written without touching `table.keys[i]`. A live key spelled "-" would look the same as the marker, but the tables inspected with the option hold only the letters in their expected strings.

For the host-built table, I check the layout after the lookups. The expected text is " i - e m", and the counts must read 3 entries and 4 occupied buckets. The header allows reads to run at the same time, so a lookup that tidied up the deleted bucket would break that promise even if it returned the right pointer. Checking after the loop over absent keys covers the enumeration and the searches together.

In the growth test, I check the layout directly after the host's deletion, then look up "i" and "a", and then replace the value of "a". Its home is bucket 1 but it sits in bucket 2, so the add has to pass the deleted bucket to find it. An add that settled for the deleted bucket would create a second "a". The correct result is the same layout with counts of 1 and 2. The header says an add rebuilds only once `occupied_count` has reached `growth_threshold`, and two occupied buckets are below it here, so no rebuild should disturb that string.

I keep these steps in the growth test instead of giving them a test of their own. The replacement changes neither count, so the adds of "m" and "e" should lead to the same eight buckets as before. It also lets the test end with an enumeration that expects "a" with "new", then "m" and "e" with their own names as values. That shows that the growth carries each value along with its key, which the layout string cannot show because it contains keys only.

@@ -49,8 +49,10 @@
   return entries;
 }
 
-// The key in each bucket, or "." for an empty bucket, with a blank before each.
-std::string Buckets(const tev_dict_table_t& table) {
+// The key in each bucket, or "." for an empty bucket, with a blank before each. A deleted bucket
+// fails the test, unless `allow_deleted` is set for a table that a host built or changed: it then
+// shows as "-".
+std::string Buckets(const tev_dict_table_t& table, bool allow_deleted = false) {
   std::string buckets;
   // Each 32-bit flags word holds sixteen 2-bit flags, so the loop rounds the bucket count up to a
   // whole word. For example, 9 buckets means 16 flags are checked, and the padding flags must all
@@ -59,12 +61,16 @@
     // Bucket i's two bits sit in word i / 16 at shift 2 * (i % 16); bucket 17, for instance, is
     // bits 2 and 3 of word 1.
     const uint32_t flags = table.flags[i / 16] >> 2 * (i % 16) & 3;
-    // Only 0 (live, inside the table) or 2 (empty) pass, so a table given to this helper must hold
-    // no deleted bucket.
-    EXPECT_TRUE(flags == 2 || (flags == 0 && i < table.bucket_count)) << "a bucket is empty or live: " << i;
+    // 0 (live, inside the table) and 2 (empty) always pass. 1 (deleted, inside the table) passes
+    // only if the caller allows it, and 3 never does.
+    const bool deleted = allow_deleted && flags == 1;
+    EXPECT_TRUE(flags == 2 || ((flags == 0 || deleted) && i < table.bucket_count))
+        << "a bucket is empty, live, or deleted where that is allowed: " << i;
     // An empty key shows as a blank after the separating blank, which is why the stage strings
-    // hold a double space.
-    if (i < table.bucket_count) buckets += flags == 0 ? std::string(" ") + table.keys[i] : " .";
+    // hold a double space. The key of a deleted bucket is not read: the host may have freed it.
+    if (i < table.bucket_count) {
+      buckets += flags == 0 ? std::string(" ") + table.keys[i] : deleted ? " -" : " .";
+    }
   }
   return buckets;
 }
@@ -156,6 +162,9 @@
   // The table has no empty bucket, so each search for an absent key must stop after trying the
   // four buckets. "a" is only in the deleted bucket, so it is not found either.
   for (const char* absent : {"a", "q", "b", ""}) EXPECT_EQ(tev_dict_get(&dict, absent), nullptr) << absent;
+  // Reading changes nothing: the deleted bucket is still there, and still counts as occupied.
+  EXPECT_EQ(Buckets(table, /*allow_deleted=*/true), " i - e m");
+  EXPECT_EQ(std::to_string(table.entry_count) + std::to_string(table.occupied_count), "34");
 }
 
 TEST(Dict, GrowsOutOfEntriesThatAHostDeleted) {
@@ -167,11 +176,22 @@
   free(table.values[1]);
   table.flags[0] |= 1U << 2;
   --table.entry_count;
+  EXPECT_EQ(Buckets(table, /*allow_deleted=*/true), " . - a .");
+  // "a" has home bucket 1 too, so a search for it must go on past the deleted bucket.
+  EXPECT_EQ(tev_dict_get(dict.get(), "i"), nullptr);
+  EXPECT_EQ(ToValue(tev_dict_get(dict.get(), "a")), Value("%d"));
+  // The value of "a" is replaced where it is, and not added again in the deleted bucket. Two
+  // occupied buckets are below the growth threshold, so the table is not rebuilt.
+  EXPECT_TRUE(tev_dict_add(dict.get(), "a", "new"));
+  EXPECT_EQ(Buckets(table, /*allow_deleted=*/true), " . - a .");
+  EXPECT_EQ(std::to_string(table.entry_count) + std::to_string(table.occupied_count), "12");
   for (const char* key : {"m", "e"}) EXPECT_TRUE(tev_dict_add(dict.get(), key, key));
   // After the adds, the table has eight buckets and no deleted flag, and "i" is gone.
   EXPECT_EQ(Buckets(table), " . a . . . m e .");
   // The deleted bucket no longer counts as occupied: entries and occupied are both 3.
   EXPECT_EQ(std::to_string(table.entry_count) + std::to_string(table.occupied_count), "33");
+  // Each value has moved along with its key.
+  EXPECT_EQ(Enumerate(dict.get()), std::vector<Entry>({{"a", "new"}, {"m", "m"}, {"e", "e"}}));
 }
 
 TEST(Dict, AcceptsNullAndEmptyDictionariesSilently) {
